The stream tests check RGB565 frames with only one combination of options. The refusal of a stream that ends inside a frame, the empty stream and frame-by-frame delivery are tested only with 24-bit RGB. A fault in how RGBA or RGB565 frames are counted, cut or delivered would pass unnoticed. Test these behaviours in each layout that `--pixel` takes, and test scaling and delivery with the same set of rotations and scales. Cover one-pixel frames, streams cut at both ends of a frame, empty output on standard output, and a frame arriving in halves, which must produce nothing until it is whole.

A stream has no header, so the tool knows where a frame ends only from the size and the bytes per pixel it is told. Every promise about whole frames therefore depends on the layout. The scaling test runs over `{3, 4}` channels and RGB565 has one test of its own. The cut-short, empty and frame-by-frame tests all use three bytes a pixel.

The cause is in the helper. `random_frame` takes `channels` and treats anything other than 4 as RGB. If I ask it for two bytes a pixel on a 6x4 frame, it builds an RGB picture and `packed` copies the first two channels of each pixel. That gives 48 bytes, the right length for RGB565, but they are red and green bytes rather than 16-bit pixels. The expected result is wrong in the same way, so RGB565 has to build its frames by hand.

I therefore make `random_frame` understand 2 as RGB565. It draws an image of `pixel565` values, scales it with the model, and packs each pixel low byte first, as the separate RGB565 test does now. The first pass takes the turn and the later passes are upright, which is the order that test already spells out for its two passes.

I consider passing the library's layout type instead of a byte count. It reads a little better, but every existing call that passes 3 would have to change for no gain in what is checked. The byte count is also what the tests need to compute a frame's size. Within the three stream layouts the numbers 2, 3 and 4 are unambiguous, so the parameter stays an `int` under a more accurate name.

The layouts go into one table, with the word `--pixel` takes beside the byte count, and the option combinations go into another. At present the options are local to the first test, so the FIFO test cannot use them. I add `--rotate cw --scale 4` to the combinations because the RGB565 test uses exactly that pair. Two small helpers build a run of frames with its expected results, and the argument list for a stream.

With that, the separate RGB565 test can be folded into the general one without losing coverage. Its frame size, 17x6, becomes one of the general sizes next to 13x9, and its clockwise 4x case is in the option table. RGB565 also gains the upright, counter-clockwise and 8x cases. The random pictures differ from the old ones, but they still use four colours, so equal neighbours remain likely.

I also add a 1x1 frame, where each pixel has nothing but border around it and a stride mistake has nowhere to hide. In RGB565 at 8x, each frame is 2 bytes in and 8 x 8 x 2 = 128 bytes out. Four frames are fed per run, so a result that depends on the previous frame shows up as a wrong byte later in the output.

The cut-short test now has one remainder, 50 bytes of a 120-byte frame, plus a separate 119-byte stream with no whole frame. For an 8x5 frame the size is 120 bytes in RGB, 160 in RGBA and 80 in RGB565. I try remainders of 1 byte, 50 bytes and one byte less than a frame. The first and last are where a comparison that is off by one would either swallow the tail silently or invent a frame.

The expected message is built from those numbers. An RGB565 stream with 79 spare bytes should say `(79 of its 80 bytes) after 3 whole frames`, while an RGBA one with 50 should say `(50 of its 160 bytes)`. The present test never produces either text. I keep three whole frames and do not try one, because the wording for a single frame does not follow from the present checks and I do not want to guess it.

The empty stream gets the same treatment, and it goes to standard output as well as to a file. The file is removed before each run. Otherwise the second layout would find the file left by the first, and the existence check would prove nothing.

The FIFO test is the most interesting one. It writes a whole frame in a single call today, so it does not show what happens when a pipe delivers a frame in pieces, which is normal for real video frames. I write half, check that nothing can be read from the output for 20 ms, then write the rest and read the result as before. The refusal message already promises that what gets written is whole frames, so silence after half a frame is the expected behaviour.

That silence check can only err by being too lenient: a slow machine may let a faulty tool slip through, but a correct tool never writes early and so never fails it. It also catches surplus bytes after the previous frame, since anything left in the FIFO would make `poll` return 1. Polling before the tool has opened its end should also report nothing on Linux, as no writer has come and gone on the new reader. With 15 combinations and three frames each, the waits add up to about 0.9 s, which is acceptable.

To run it over both tables I turn the body into a function that takes the two FIFOs, a layout and an option case, and let the test make the FIFOs once. The function closes both descriptors before it returns normally, so the next run starts with empty FIFOs. If a fatal assertion fires inside, the test must stop, because a leftover descriptor would confuse the following run; `ASSERT_NO_FATAL_FAILURE` does that. An 8x RGBA frame of 6x4 is 96 bytes in and 6144 out, so the read loop with its 4096-byte buffer now has to assemble a result from more than one read.

Each combination is labelled with its full argument list through `SCOPED_TRACE`, since a bare mismatch in a triple loop would be hard to place. The checks on exit status, message text and exact bytes stay as strict as they are. Runs that name no `--pixel` still exist in the test that compares the default with raw files, so passing `rgb24` explicitly elsewhere does not leave the default untested.

@@ -1,6 +1,7 @@
 // Frame streams (--stream) run end to end: every frame scaled as the model
 // scales it alone, frames written as they come, a cut-short stream refused
-// after its whole frames, memory independent of the stream's length.
+// after its whole frames, each of these in every pixel layout; memory
+// independent of the stream's length.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,17 +48,82 @@
     return out;
 }
 
-// A frame of a few colours in `channels` bytes a pixel (3 RGB, 4 RGBA with
-// some pixels invisible, one of them with colour bits), and the model's
-// result for it: the rule `passes` times, the first pass turned.
+// The same of a 16-bit picture: two bytes a pixel, the low one first.
+bytes packed(const ref::image565& img)
+{
+    bytes out;
+    for (const pixel565 p : img.pixels)
+        out.insert(out.end(), {std::uint8_t(p), std::uint8_t(p >> 8)});
+    return out;
+}
+
+// The layouts a stream's frames come in: --pixel's word for each, and the
+// bytes a pixel takes.
+struct layout_case {
+    const char* pixel;
+    int pixel_bytes;
+};
+constexpr layout_case LAYOUTS[] = {{"rgb24", 3}, {"rgba", 4}, {"rgb565le", 2}};
+
+// What a stream's frames may be asked to become, in the tool's words and in
+// the model's.
+struct option_case {
+    std::vector<std::string> args;
+    lq2x::orientation turn;
+    int passes;
+};
+const option_case OPTION_CASES[] = {
+    {{}, lq2x::orientation::upright, 1},
+    {{"--rotate", "cw"}, lq2x::orientation::cw, 1},
+    {{"--rotate", "cw", "--scale", "4"}, lq2x::orientation::cw, 2},
+    {{"--rotate", "ccw", "--scale", "4"}, lq2x::orientation::ccw, 2},
+    {{"--scale", "8"}, lq2x::orientation::upright, 3},
+};
+
+// The tool's arguments for a stream of w x h frames from `in` to `out`.
+std::vector<std::string> stream_args(int w, int h, const layout_case& l, const std::string& in,
+                                     const std::string& out, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"--stream", std::to_string(w) + "x" + std::to_string(h), "--pixel", l.pixel};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(in);
+    args.push_back(out);
+    return args;
+}
+
+// A frame of a few colours in `pixel_bytes` bytes a pixel (2 RGB565, 3 RGB,
+// 4 RGBA with some pixels invisible, one of them with colour bits), and the
+// model's result for it: the rule `passes` times, the first pass turned.
 struct frame_case {
     bytes in, out;
 };
-frame_case random_frame(int w, int h, int channels, std::uint32_t seed,
+frame_case random_frame(int w, int h, int pixel_bytes, std::uint32_t seed,
                         lq2x::orientation turn = lq2x::orientation::upright, int passes = 1)
 {
-    const files::image img = testing_support::picture(w, h, channels == 4 ? files::layout::rgba : files::layout::rgb, seed);
-    return {packed(testing_support::as_ref(img), channels), packed(testing_support::scaled(img, turn, passes), channels)};
+    if (pixel_bytes == 2) {
+        const ref::image565 img = ref::random_image<pixel565>(w, h, 4, seed);
+        ref::image565 result = ref::scale(img, turn);
+        for (int pass = 1; pass < passes; ++pass)
+            result = ref::scale(result, lq2x::orientation::upright);
+        return {packed(img), packed(result)};
+    }
+    const files::image img = testing_support::picture(w, h, pixel_bytes == 4 ? files::layout::rgba : files::layout::rgb, seed);
+    return {packed(testing_support::as_ref(img), pixel_bytes),
+            packed(testing_support::scaled(img, turn, passes), pixel_bytes)};
+}
+
+// `count` different frames one after the other, as a stream carries them,
+// and the model's results in the same order.
+frame_case random_stream(int count, int w, int h, int pixel_bytes, std::uint32_t seed,
+                         lq2x::orientation turn = lq2x::orientation::upright, int passes = 1)
+{
+    frame_case stream;
+    for (int f = 0; f < count; ++f) {
+        const frame_case frame = random_frame(w, h, pixel_bytes, seed + std::uint32_t(f), turn, passes);
+        stream.in.insert(stream.in.end(), frame.in.begin(), frame.in.end());
+        stream.out.insert(stream.out.end(), frame.out.begin(), frame.out.end());
+    }
+    return stream;
 }
 
 class Stream : public testing_support::tool_case {
@@ -72,33 +138,21 @@
 
 TEST_F(Stream, EveryFrameIsScaledAsTheModelScalesItAlone)
 {
-    struct option_case {
-        std::vector<std::string> args;
-        lq2x::orientation turn;
-        int passes;
-    };
-    const option_case cases[] = {
-        {{}, lq2x::orientation::upright, 1},
-        {{"--rotate", "cw"}, lq2x::orientation::cw, 1},
-        {{"--rotate", "ccw", "--scale", "4"}, lq2x::orientation::ccw, 2},
-        {{"--scale", "8"}, lq2x::orientation::upright, 3},
-    };
-    constexpr int W = 13, H = 9, FRAMES = 4;
-    for (const int channels : {3, 4}) {
-        for (const auto& c : cases) {
-            bytes stream, want;
-            for (int f = 0; f < FRAMES; ++f) {
-                const frame_case frame = random_frame(W, H, channels, std::uint32_t(10 * f + channels), c.turn, c.passes);
-                stream.insert(stream.end(), frame.in.begin(), frame.in.end());
-                want.insert(want.end(), frame.out.begin(), frame.out.end());
+    constexpr int FRAMES = 4;
+    const struct {
+        int w, h;
+    } sizes[] = {{13, 9}, {17, 6}, {1, 1}};
+    for (const auto& size : sizes) {
+        for (const layout_case& l : LAYOUTS) {
+            for (const option_case& c : OPTION_CASES) {
+                const std::vector<std::string> args = stream_args(size.w, size.h, l, "-", "-", c.args);
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const frame_case stream = random_stream(FRAMES, size.w, size.h, l.pixel_bytes, 10, c.turn, c.passes);
+                const outcome o = lq2x(args, stream.in);
+                ASSERT_EQ(o.status, 0) << o.err;
+                EXPECT_EQ(o.err, "");
+                EXPECT_TRUE(o.out == text(stream.out));
             }
-            std::vector<std::string> args = {"--stream", "13x9", "--pixel", channels == 3 ? "rgb24" : "rgba"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            args.insert(args.end(), {"-", "-"});
-            const outcome o = lq2x(args, stream);
-            ASSERT_EQ(o.status, 0) << o.err;
-            EXPECT_EQ(o.err, "");
-            EXPECT_TRUE(o.out == text(want)) << channels << " channels, " << c.args.size() << " option words";
         }
     }
 }
@@ -122,52 +176,48 @@
     EXPECT_EQ(text(read_file(dir / "video2x.rgb")), alone);
 }
 
-TEST_F(Stream, Rgb565IsScaledInRgb565)
-{
-    constexpr int W = 17, H = 6, FRAMES = 3;
-    bytes stream, want;
-    for (int f = 0; f < FRAMES; ++f) {
-        const ref::image565 frame = ref::random_image<pixel565>(W, H, 4, std::uint32_t(7 + f));
-        for (const pixel565 p : frame.pixels)
-            stream.insert(stream.end(), {std::uint8_t(p), std::uint8_t(p >> 8)});
-        for (const pixel565 p : ref::scale(ref::scale(frame, lq2x::orientation::cw), lq2x::orientation::upright).pixels)
-            want.insert(want.end(), {std::uint8_t(p), std::uint8_t(p >> 8)});
-    }
-    const outcome o = lq2x({"--stream", "17x6", "--pixel", "rgb565le", "--rotate", "cw", "--scale", "4", "-", "-"}, stream);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(o.out == text(want));
-}
-
 TEST_F(Stream, ACutShortStreamIsRefusedAfterItsWholeFrames)
 {
     constexpr int W = 8, H = 5;
-    bytes stream, want;
-    for (int f = 0; f < 3; ++f) {
-        const frame_case frame = random_frame(W, H, 3, std::uint32_t(f));
-        stream.insert(stream.end(), frame.in.begin(), frame.in.end());
-        want.insert(want.end(), frame.out.begin(), frame.out.end());
-    }
-    stream.resize(stream.size() + 50, 0x33); // 50 of a frame's 120 bytes
-    for (const std::string out : {"-", "cut.rgb"}) {
-        const outcome o = lq2x({"--stream", "8x5", "-", out}, stream);
-        EXPECT_EQ(o.status, 1) << out;
-        EXPECT_EQ(o.err, "lq2x: standard input: the stream ends inside a frame (50 of its 120 bytes) after 3 whole "
-                         "frames, which were written\n");
-        EXPECT_TRUE((out == "-" ? o.out : text(read_file(dir / out))) == text(want)) << out;
-    }
-    // One byte short of the first frame: no whole frame, an empty output.
-    const outcome first = lq2x({"--stream", "8x5", "-", "-"}, bytes(119, 1));
-    EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(first.out, "");
-    EXPECT_NE(first.err.find("(119 of its 120 bytes) after 0 whole frames"), std::string::npos) << first.err;
+    for (const layout_case& l : LAYOUTS) {
+        SCOPED_TRACE(l.pixel);
+        const std::size_t frame_bytes = std::size_t(W * H * l.pixel_bytes); // 120, 160 and 80
+        const std::string of_frame = " of its " + std::to_string(frame_bytes) + " bytes)";
+        const frame_case whole = random_stream(3, W, H, l.pixel_bytes, 0);
+        for (const std::size_t rest : {std::size_t{1}, std::size_t{50}, frame_bytes - 1}) {
+            bytes stream = whole.in;
+            stream.resize(stream.size() + rest, 0x33);
+            for (const std::string out : {"-", "cut.rgb"}) {
+                const outcome o = lq2x(stream_args(W, H, l, "-", out), stream);
+                EXPECT_EQ(o.status, 1) << out;
+                EXPECT_EQ(o.err, "lq2x: standard input: the stream ends inside a frame (" + std::to_string(rest) +
+                                     of_frame + " after 3 whole frames, which were written\n");
+                EXPECT_TRUE((out == "-" ? o.out : text(read_file(dir / out))) == text(whole.out)) << rest << " " << out;
+            }
+        }
+        // One byte short of the first frame: no whole frame, an empty output.
+        const outcome first = lq2x(stream_args(W, H, l, "-", "-"), bytes(frame_bytes - 1, 1));
+        EXPECT_EQ(first.status, 1);
+        EXPECT_EQ(first.out, "");
+        EXPECT_NE(first.err.find("(" + std::to_string(frame_bytes - 1) + of_frame + " after 0 whole frames"),
+                  std::string::npos)
+            << first.err;
+    }
 }
 
 TEST_F(Stream, AnEmptyStreamGivesAnEmptyOne)
 {
-    const outcome o = lq2x({"--stream", "8x5", "-", "empty.rgb"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(fs::exists(dir / "empty.rgb"));
-    EXPECT_EQ(fs::file_size(dir / "empty.rgb"), 0u);
+    for (const layout_case& l : LAYOUTS) {
+        SCOPED_TRACE(l.pixel);
+        const outcome piped = lq2x(stream_args(8, 5, l, "-", "-"));
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, "");
+        fs::remove(dir / "empty.rgb"); // the layout before's
+        const outcome o = lq2x(stream_args(8, 5, l, "-", "empty.rgb"));
+        EXPECT_EQ(o.status, 0) << o.err;
+        ASSERT_TRUE(fs::exists(dir / "empty.rgb"));
+        EXPECT_EQ(fs::file_size(dir / "empty.rgb"), 0u);
+    }
 }
 
 TEST_F(Stream, WrongUseIsRefusedAndLeavesNothing)
@@ -208,21 +258,23 @@
     EXPECT_EQ(left, std::vector<std::string>{"in.rgb"});
 }
 
-// Each frame comes out before the next goes in: what a pipe to a video
-// encoder needs.
-TEST_F(Stream, EachFrameIsWrittenBeforeTheNextIsRead)
-{
-    const fs::path in = dir / "in.fifo", out = dir / "out.fifo";
-    ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-    testing_support::started_program tool(TOOL_PATH, {"--stream", "6x4", in.string(), out.string()});
+// Feeds the tool three frames through the FIFO `in`, each in two halves, and
+// takes each result from the FIFO `out` before the next frame goes in.
+void expect_frame_by_frame(const fs::path& in, const fs::path& out, const layout_case& l, const option_case& c)
+{
+    testing_support::started_program tool(TOOL_PATH, stream_args(6, 4, l, in.string(), out.string(), c.args));
     const int writer = ::open(in.c_str(), O_WRONLY); // waits for the tool to open it
     ASSERT_GE(writer, 0);
     const int reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     for (int f = 0; f < 3; ++f) {
-        const frame_case frame = random_frame(6, 4, 3, std::uint32_t(f + 40));
-        ASSERT_EQ(::write(writer, frame.in.data(), frame.in.size()), ssize_t(frame.in.size()));
+        const frame_case frame = random_frame(6, 4, l.pixel_bytes, std::uint32_t(f + 40), c.turn, c.passes);
+        const std::size_t half = frame.in.size() / 2, rest = frame.in.size() - half;
+        ASSERT_EQ(::write(writer, frame.in.data(), half), ssize_t(half));
+        // Nothing comes of half a frame, nor more of the one before.
+        pollfd early{reader, POLLIN, 0};
+        EXPECT_EQ(::poll(&early, 1, 20), 0) << "output before frame " << f << " was whole";
+        ASSERT_EQ(::write(writer, frame.in.data() + half, rest), ssize_t(rest));
         const bytes& want = frame.out;
         bytes got;
         while (got.size() < want.size()) {
@@ -241,6 +293,21 @@
     const outcome o = tool.wait();
     ::close(reader);
     EXPECT_EQ(o.status, 0) << o.err;
+}
+
+// Each frame comes out before the next goes in: what a pipe to a video
+// encoder needs.
+TEST_F(Stream, EachFrameIsWrittenBeforeTheNextIsRead)
+{
+    const fs::path in = dir / "in.fifo", out = dir / "out.fifo";
+    ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    for (const layout_case& l : LAYOUTS) {
+        for (const option_case& c : OPTION_CASES) {
+            SCOPED_TRACE(l.pixel + (" " + ::testing::PrintToString(c.args)));
+            ASSERT_NO_FATAL_FAILURE(expect_frame_by_frame(in, out, l, c));
+        }
+    }
 }
 
 // The memory a stream takes is one frame's, however many frames there are.
